A virtual PDF printer can start with a paper that it refuses itself. With Papiere=8,11 and no Papier entry, its basic setting still names A4, so a job prints on a paper outside the list. Mistyped codes make this worse: Papier=0 silently selects code 1, and Papiere=99999 produces a code nobody wrote. Please make the basic setting name a paper the printer accepts whenever its description leaves one. Paper entries that are not valid codes should be ignored instead of becoming other codes, and a Papiere value without any valid code should leave the earlier list alone.

Grundeinstellung copies b_.papier straight into e.papier, while ErlaubtPapier in the same class tests a code against b_.papiere. Nothing brings the two together. PdfDruckerBeschreibung defaults papier to 9, so a section that only narrows the accepted papers keeps 9 as its start value, whether or not 9 is in the list. The printer object takes its setting directly from Grundeinstellung and consults ErlaubtPapier only when somebody changes the paper. The refused code therefore stays in force until then.

The second cause is in the reader. Both paper keys go through zahl, which clamps a number to a range. That suits a resolution or a margin, where the nearest permitted value is a sensible reading of what was meant. A paper code is a name, though, and the nearest code is simply a different paper. On top of that, static_cast<int> cuts off a fraction, so Papier=8,9, probably a list written under the wrong key, becomes 8.9 and then 8.

Two inputs show this. For Papiere=8,11 without Papier, papiere holds 8 and 11, and Grundeinstellung returns 9, for which ErlaubtPapier is false. Under the new rule 9 is refused both as the description's paper and as A4, so the search goes through the list and returns 8, provided the paper table has a size for 8, as it probably does. For Papier=0, zahl returns the lower limit, and papier becomes 1. With the new reading 0 is no paper code, and papier keeps its default of 9.

I want the choice of the start paper in PdfDrucker and not in the configuration reader. NeuerPdfDrucker accepts any PdfDruckerBeschreibung, so a correction made while reading would miss descriptions built in code. It would also overwrite what the file says in k.drucker. A private Startpapier that asks ErlaubtPapier uses exactly the rule by which later changes are judged, so the two cannot drift apart.

The order in Startpapier is the described paper, then A4, then the first accepted entry of the list. The described paper has to come first, so that a consistent description behaves as before. A4 comes next because it is already the default of both structs. Only when A4 is refused does the order of the list matter, and that order is the one preference its author has expressed. If the list contains no code that ErlaubtPapier accepts, for instance only 42, there is no right answer, and the described code is returned as it is today.

Startpapier also changes one case without any list. If Papier names a code that has no size, ErlaubtPapier refuses it in the base class check, and the basic setting now reports 9 instead. Code 256 needs no special handling: where it is accepted, it stays the start paper, and the custom size keeps the defaults of Druckereinstellung, 210 by 297 mm.

For reading I prefer a small papiercode helper to a change in zahl, because the other keys should go on clamping. It calls zahl with 0 as the fallback and with limits one step outside the valid range, 0 and 32768. Text, a negative number or an excessive one then lands on a value that the range check rejects, and a comparison with std::floor rejects fractions. Using toInt would be shorter, but it would turn away 9.0, which is read as 9 today and does no harm.

In the Papiere list the present test is code > 0, applied before the cast. An entry of 0.5 therefore passes and is stored as 0, and 99999 is stored as 32767. With papiercode both are skipped, just as the x in "9, x, 11" is skipped already. One consequence deserves attention: Papiere=99999 used to leave a list that held only 32767, whereas now it is treated like unreadable text. In a section without an earlier list, papiere stays empty, which means that all papers are accepted. That agrees with the header, which says that malformed values are ignored.

The same principle should hold for a repeated key. At present d.papiere is cleared before anything has been read, so Papiere=8 followed by Papiere=x removes the restriction. I collect the codes in a local vector and assign it only if it contains something or if the value is empty. An empty Papiere= still lifts the restriction on purpose, and a second valid list still replaces the first one.

Tests should pin down the basic setting for Papiere=8,11, for a list that contains 9 together with an unusable Papier, and for a description whose paper is accepted and must stay as it is. For the reader they should cover Papier with 0, 99999, 8,9 and 9.0, where only the last one is a code, and 32767 as the upper limit that still counts. A list with 0.5 between 9 and 11 should give exactly 9 and 11. The repeated Papiere key needs three cases: a valid, an invalid and an empty second value.

@@ -125,11 +125,12 @@
 public:
   explicit PdfDrucker(PdfDruckerBeschreibung b) : b_(std::move(b)) {}
   QString DeviceName() const override { return b_.name; }
-  // Paper, orientation and colour come from the description; bin, copies and the custom size keep
-  // the defaults of the struct. Landscape is the start value only where portrait is refused.
+  // Orientation and colour come from the description, and so does the paper as long as the printer
+  // accepts it; bin, copies and the custom size keep the defaults of the struct. Landscape is the
+  // start value only where portrait is refused.
   Druckereinstellung Grundeinstellung() const override {
     Druckereinstellung e;
-    e.papier = b_.papier;
+    e.papier = Startpapier();
     e.ausrichtung = b_.hochformat ? 1 : 2;
     e.farbmodus = b_.farbe ? 2 : 1;
     return e;
@@ -139,7 +140,8 @@
   }
   bool ErlaubtFarbe() const override { return b_.farbe; }
   // A list of accepted papers can only narrow the known codes, and it applies to 256 too: with
-  // "8,9" a user-defined size is refused.
+  // "8,9" a user-defined size is refused. Startpapier asks here as well, so the basic setting
+  // follows the same rule as every later change of the paper.
   bool ErlaubtPapier(int code) const override {
     if (!Druckgeraet::ErlaubtPapier(code)) return false;
     return b_.papiere.empty() || std::find(b_.papiere.begin(), b_.papiere.end(), code) != b_.papiere.end();
@@ -161,6 +163,18 @@
   }
 
 private:
+  // The paper of the basic setting: the one in the description if the printer accepts it, else A4,
+  // else the first accepted entry of the list. With the list "8,11" and no paper given, that is 8
+  // and not the default 9.
+  int Startpapier() const {
+    if (ErlaubtPapier(b_.papier)) return b_.papier;
+    if (ErlaubtPapier(kPapierA4)) return kPapierA4;
+    for (const int code : b_.papiere)
+      if (ErlaubtPapier(code)) return code;
+    // The printer accepts no paper at all, so no other code would be better than the given one.
+    return b_.papier;
+  }
+
   PdfDruckerBeschreibung b_;
 };
 
@@ -180,6 +194,16 @@
   const double d = QString(w).replace(',', '.').trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(d)) return vorgabe;
   return std::clamp(d, min, max);
+}
+
+// Reads a paper code, a whole number from 1 to 32767. A code names a paper, so a wrong one is
+// neither rounded nor pulled into the range: that would select a different paper.
+std::optional<int> papiercode(const QString& w) {
+  // The limits lie one step outside the valid range, so a number that zahl has pulled to a limit
+  // fails the check below, and so does text that is no number.
+  const double d = zahl(w, 0, 0, 32768);
+  if (d < 1 || d > 32767 || d != std::floor(d)) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 }  // namespace
@@ -243,15 +267,17 @@
     else if (schluessel == "farbe") d.farbe = janein(wert, d.farbe);
     else if (schluessel == "hochformat") d.hochformat = janein(wert, d.hochformat);
     else if (schluessel == "querformat") d.querformat = janein(wert, d.querformat);
-    else if (schluessel == "papier") d.papier = static_cast<int>(zahl(wert, d.papier, 1, 32767));
+    else if (schluessel == "papier") d.papier = papiercode(wert).value_or(d.papier);
     else if (schluessel == "papiere") {
-      // A repeated key replaces the earlier list instead of adding to it.
-      d.papiere.clear();
+      std::vector<int> codes;
       for (const QString& c : wert.split(',', Qt::SkipEmptyParts)) {
-        // An unreadable entry comes back as -1 and is skipped: "9, x, 11" gives 9 and 11.
-        const double code = zahl(c, -1, -1, 32767);
-        if (code > 0) d.papiere.push_back(static_cast<int>(code));
+        // An entry that is no paper code is skipped: "9, x, 11" gives 9 and 11, and so does
+        // "9, 0.5, 11".
+        if (const auto code = papiercode(c)) codes.push_back(*code);
       }
+      // A repeated key replaces the earlier list instead of adding to it, and an empty value lifts
+      // the restriction. A value without any paper code is ignored and leaves the list as it was.
+      if (!codes.empty() || wert.isEmpty()) d.papiere = std::move(codes);
     } else if (schluessel == "aufloesung") d.aufloesung = zahl(wert, d.aufloesung, 72, 2400);
     else if (schluessel == "rand") d.rand_mm = zahl(wert, d.rand_mm, 0, 50);
     else if (schluessel == "fehler_nach_seiten") d.fehler_nach_seiten = static_cast<int>(zahl(wert, -1, -1, 1e6));
